The pinch tests cover less than they seem to. The orthographic test, and the one where the scale stays at one, only pinch around the middle of the screen, and the latter tries a single direction of travel. The perspective test promises a range of one to a hundred, but it always starts 10 units away, so the hundred is never reached. Please cover orthographic pinches elsewhere on the screen, two fingers travelling together in several directions, and perspective pinches from further out, including one held at the far limit. Existing checks must stay, and a failing case should be recognisable from its trace.

The camera's zoom is tested by scripting two touches into the runtime's input, advancing a frame, spreading or closing the fingers, and reading the size or the position. The tests write these touches by hand, with the starting pair at (760, 540) and (1160, 540). That pair is 400 px apart around (960, 540), the middle of the 1920 x 1080 screen. Because the coordinates are literals, every orthographic case in the table pinches around the same point.

The perspective test has a clearer hole. Its name is APerspectivePinchMovesTheCameraAlongItsViewWithinOneToAHundred, yet its two cases end at depths of -15 and -1. The lower limit is exercised and the upper one is not. With a factor of 2 - m and a spread that cannot go below zero, a camera 10 units away can reach at most 20, so no choice of spread would get there.

The cause is placeCamera, which takes only x and y and always writes z as -10. I give it a third parameter, z, with a default of -10. Calls with two arguments therefore place the camera exactly where they do now, and a perspective case can choose its own starting distance. The alternative is to write the placement's position directly in that one test, but a second way of placing the camera next to an existing helper would be awkward.

For the touches I add a helper to the fixture, in the same spirit as drag. pinch sets fingers 0 and 1 down 400 px apart around a centre, runs a frame, brings them to the requested spread and runs another frame. The centre defaults to the middle of the screen. A further argument shifts the whole pair during the move, which the scale-at-one test needs because there the fingers travel without changing their spread.

Unlike drag, pinch cannot also lift the fingers. The orthographic and perspective tests read the camera while the fingers are still down, and the orthographic one then checks the spring that follows the lift. So the lift is a separate helper, liftPinch, which ends both touches where pinch left them. The fixture remembers those two points, which saves each test from computing them again. liftPinch runs no frame itself, because its callers wait for different times: one frame in the orthographic and boundary tests, thirty in the perspective one.

In the orthographic table I add a centre to each case, with the screen centre as its default. The four present rows keep their text and meaning. Three new rows repeat known arithmetic elsewhere on the screen: 14 with a final spread of 200 around (400, 250), 6 with 800 around (1400, 800), and 10 with 440 around (400, 800). One more row pinches inwards from 10 within the normal range, around the middle.

The expected numbers follow from the rule stated in the table's comment, start x (2 - m). For the row at (400, 250) the fingers go from 200 and 600 to 300 and 500, so m is 0.5 and the result would be 21. It is held at 16 and springs back to 15, exactly as in the present row around the centre. For the inward row, 360 / 400 gives m = 0.9, so 10 becomes 11 and stays there. The header declares pinchStep with only a factor as its argument, which fits a size that does not depend on where the fingers are.

I keep the off-centre checks to the size, the single OnScaleChanged event and the existing check of the camera's limits. I do not add an expectation for the exact x and y after an orthographic pinch, because at large sizes the view is wider than the map and the limits themselves can move the camera. The fingers also stay level in these rows, as they do today, so m is simply the ratio of two horizontal distances.

The larger table makes two comments too narrow. One says that the last case has m = 1.1, and the other says that the last case has nothing to spring back. Both have to describe the kind of case instead of its position in the list. The condition that skips the mid-spring check compares pinched with rest, so it already handles the new rows that stay where they were pinched. The trace also needs more than the start size, since 14, 6 and 10 now appear more than once; I put the final spread and the centre into it.

For the perspective test, each case now states where it starts. From -80 with a final spread of 200, the fingers end at 860 and 1060, m is 0.5, and 80 x 1.5 would be 120, so the depth must be held at -100. Under the present lines the same fingers always start from -10 and end at -15, which says nothing about the far limit. The case from -60 gives 60 x 1.5 = 90 and ends at -90. It shows that the result scales with the starting distance and that the limit does not act too early.

I also take a spread of 800 from -80. There m is 2, the product is 0, and the depth must be held at -1 just as it is from -10. Since the test claims that the camera moves along its view, I check y beside x: the camera is placed at (2, 3) and has to keep both values. The tolerance of 1e-4 stays sufficient, because single precision at 100 is still finer than that.

The scale-at-one test moves both fingers up by 20 px and expects no OnScaleChanged. I keep that movement and add two others, 20 px sideways and a diagonal of (-60, -40). The spread stays 400 px in each, so m is 1 and the size must remain 10. Since the movements run one after another, each has to lift its fingers, wait thirty frames and empty the event list before the next one. The size is set again at the start of each round as well, so a failure in one cannot carry over into the next.

The boundary routine test starts with a pinch from 400 to 800 px around the middle, which is exactly what the helper does by default. It gains no case, but using the helper removes another copy of the same coordinates and keeps the order of touches and frames: one frame after the touch, one after the move and one after the lift. That order matters there, because the pan that follows has to run within the routine's wait of 0.31 s. The comment about m = 2 and the size held at 5 moves to the helper call.

The main thing to confirm when running the suite is the case held at -100. The name of the test gives the hundred, and the near limit is already checked as a distance, so I expect the far limit to be a distance too. The helper uses fingers 0 and 1 only, so a test that needs other finger ids still scripts its touches directly. No production code changes, and no check present today is removed or loosened.

@@ -44,7 +44,9 @@
     }
 
     void setSize(float size) { mainCamera().setOrthographicSize(size); }
-    void placeCamera(float x, float y) { mainCamera().placement().setPosition({x, y, -10.0f}); }
+    void placeCamera(float x, float y, float z = -10.0f) {
+        mainCamera().placement().setPosition({x, y, z});
+    }
     engine::Input& input() { return runtime_.input(); }
 
     // One finger down at `from`, moved by `step` on each of `moves` frames
@@ -62,9 +64,38 @@
         frames(1, seconds);
     }
 
+    // The middle of the 1920 x 1080 screen, and how far apart a scripted pinch begins.
+    static inline const glm::vec2 kScreenCentre{960.0f, 540.0f};
+    static constexpr float kPinchStart = 400.0f;
+
+    // Fingers 0 and 1 down, level and kPinchStart apart around `centre`, then
+    // brought to `endSpread` apart while the pair travels by `shift`; a frame
+    // for each. They stay down, so the camera can be read before liftPinch().
+    void pinch(float endSpread, glm::vec2 centre = kScreenCentre, glm::vec2 shift = {0, 0}) {
+        const glm::vec2 startHalf{kPinchStart / 2.0f, 0.0f};
+        input().touchBegan(0, centre - startHalf);
+        input().touchBegan(1, centre + startHalf);
+        frames(1);
+        const glm::vec2 endHalf{endSpread / 2.0f, 0.0f};
+        pinchedLeft_ = centre + shift - endHalf;
+        pinchedRight_ = centre + shift + endHalf;
+        input().touchMoved(0, pinchedLeft_);
+        input().touchMoved(1, pinchedRight_);
+        frames(1);
+    }
+
+    // Lifts both fingers where pinch() left them; the caller runs the frames.
+    void liftPinch() {
+        input().touchEnded(0, pinchedLeft_);
+        input().touchEnded(1, pinchedRight_);
+    }
+
     // Borrowed: the scene object inside the city rig owns the component, and the base fixture
     // clears the scene at teardown.
     CameraForMap* camera_ = nullptr;
+    // Where the fingers of the last pinch() stopped.
+    glm::vec2 pinchedLeft_{0.0f};
+    glm::vec2 pinchedRight_{0.0f};
 };
 
 // The defaults are read through the Lua binding, so this also checks the field names scripts use.
@@ -323,37 +354,38 @@
         float startSize;
         float endSpread;  // from 400 px
         float pinched, rest;
+        glm::vec2 centre = kScreenCentre;
     };
     // With m as the final spread divided by the starting 400 px, the new size is start x (2 - m).
-    // For the last case m = 1.1 and 10 x 0.9 = 9. The result is held to the elastic range of 5 to
-    // 16 during the pinch and springs into 5.5 to 15 after it.
+    // For a spread of 440 px m = 1.1 and 10 x 0.9 = 9. The result is held to the elastic range of
+    // 5 to 16 during the pinch and springs into 5.5 to 15 after it. Where on the screen the
+    // fingers are makes no difference to the size.
     const Case cases[] = {
         {14.0f, 400.0f * (2.0f - 15.8f / 14.0f), 15.8f, 15.0f},  // m = 0.8714
         {14.0f, 200.0f, 16.0f, 15.0f},                           // 21 is beyond the elastic limit
         {6.0f, 800.0f, 5.0f, 5.5f},                              // m = 2 would give 0
         {10.0f, 440.0f, 9.0f, 9.0f},                             // within the normal range: stays
+        {10.0f, 360.0f, 11.0f, 11.0f},                           // the same, zooming out
+        // Away from the screen centre.
+        {14.0f, 200.0f, 16.0f, 15.0f, {400, 250}},
+        {6.0f, 800.0f, 5.0f, 5.5f, {1400, 800}},
+        {10.0f, 440.0f, 9.0f, 9.0f, {400, 800}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.startSize);
+        SCOPED_TRACE("size " + std::to_string(c.startSize) + " to " + std::to_string(c.endSpread) +
+                     " px around " + std::to_string(c.centre.x) + ", " +
+                     std::to_string(c.centre.y));
         setSize(c.startSize);
         placeCamera(0, 0);
         events();
-        // The fingers stay mirrored about the screen centre at x = 960, so only the spread
-        // changes.
-        const float half = c.endSpread / 2.0f;
-        input().touchBegan(0, {760, 540});
-        input().touchBegan(1, {1160, 540});
-        frames(1);
-        input().touchMoved(0, {960 - half, 540});
-        input().touchMoved(1, {960 + half, 540});
-        frames(1);
+        // The fingers stay mirrored about the case's centre, so only the spread changes.
+        pinch(c.endSpread, c.centre);
         EXPECT_NEAR(mainCamera().orthographicSize(), c.pinched, 1e-3);
-        input().touchEnded(0, {960 - half, 540});
-        input().touchEnded(1, {960 + half, 540});
+        liftPinch();
         frames(1);
         frames(9);  // 0.15 s into the spring
-        // Halfway through, the size must have left the pinched value without having arrived. The
-        // last case has nothing to spring back and is skipped.
+        // Halfway through, the size must have left the pinched value without having arrived. A
+        // case within the normal range has nothing to spring back and is skipped.
         if (c.pinched != c.rest) {
             EXPECT_GT(std::abs(mainCamera().orthographicSize() - c.rest), 1e-3);
             EXPECT_LT(std::abs(mainCamera().orthographicSize() - c.rest),
@@ -371,42 +403,46 @@
 }
 
 TEST_F(CameraForMapTest, AnUpdateThatLeavesTheScaleAtOneRaisesNothing) {
-    setSize(10.0f);
-    input().touchBegan(0, {760, 540});
-    input().touchBegan(1, {1160, 540});
-    frames(1);
-    // Both fingers rise by 20 px, so the spread stays 400 px and m = 1. Other gesture events may
-    // appear; only OnScaleChanged is ruled out.
-    input().touchMoved(0, {760, 560});
-    input().touchMoved(1, {1160, 560});
-    frames(1);
-    EXPECT_FLOAT_EQ(mainCamera().orthographicSize(), 10.0f);
-    for (const std::string& e : events())
-        EXPECT_NE(e, "OnScaleChanged");
+    // Both fingers travel by the same shift, up, sideways or diagonally, so the spread stays 400
+    // px and m = 1. Other gesture events may appear; only OnScaleChanged is ruled out.
+    for (const glm::vec2 shift : {glm::vec2(0, 20), glm::vec2(20, 0), glm::vec2(-60, -40)}) {
+        SCOPED_TRACE(std::to_string(shift.x) + ", " + std::to_string(shift.y));
+        setSize(10.0f);
+        pinch(kPinchStart, kScreenCentre, shift);
+        EXPECT_FLOAT_EQ(mainCamera().orthographicSize(), 10.0f);
+        for (const std::string& e : events())
+            EXPECT_NE(e, "OnScaleChanged");
+        // Lets everything settle, so the next shift starts without a touch or an old event.
+        liftPinch();
+        frames(30);
+        events();
+    }
 }
 
 TEST_F(CameraForMapTest, APerspectivePinchMovesTheCameraAlongItsViewWithinOneToAHundred) {
     camera_->OrthographicCameraOptionChanged(false);
     struct Case {
         float endSpread;
-        float depth;
-    };
-    // Without an orthographic size the distance of 10 takes its place: m = 0.5 gives 10 x 1.5 =
-    // 15, and m = 2 would give 0, which is held at 1. placeCamera puts z back to -10 for each
-    // case.
-    for (const Case& c : {Case{200.0f, -15.0f}, Case{800.0f, -1.0f}}) {
-        SCOPED_TRACE(c.endSpread);
-        placeCamera(2, 3);
-        input().touchBegan(0, {760, 540});
-        input().touchBegan(1, {1160, 540});
-        frames(1);
-        input().touchMoved(0, {960 - c.endSpread / 2, 540});
-        input().touchMoved(1, {960 + c.endSpread / 2, 540});
-        frames(1);
+        float from, depth;
+    };
+    // Without an orthographic size the camera's distance takes its place: from 10 units m = 0.5
+    // gives 10 x 1.5 = 15, and m = 2 would give 0, which is held at 1. placeCamera puts z to the
+    // case's own start.
+    const Case cases[] = {
+        {200.0f, -10.0f, -15.0f},
+        {800.0f, -10.0f, -1.0f},
+        {200.0f, -60.0f, -90.0f},   // far out, but still within the range
+        {200.0f, -80.0f, -100.0f},  // 120 is beyond the far limit
+        {800.0f, -80.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.endSpread) + " px from " + std::to_string(c.from));
+        placeCamera(2, 3, c.from);
+        pinch(c.endSpread);
         EXPECT_NEAR(cameraPosition().z, c.depth, 1e-4);
         EXPECT_NEAR(cameraPosition().x, 2.0f, 1e-4);
-        input().touchEnded(0, {960 - c.endSpread / 2, 540});
-        input().touchEnded(1, {960 + c.endSpread / 2, 540});
+        EXPECT_NEAR(cameraPosition().y, 3.0f, 1e-4);
+        liftPinch();
         frames(30);
     }
 }
@@ -530,14 +566,8 @@
         camera_->SetNowMapConfig(mapOf(45.06f, 39.02f, 5.5f, 15.0f));
         setSize(6.0f);
         placeCamera(0, 0);
-        input().touchBegan(0, {760, 540});
-        input().touchBegan(1, {1160, 540});
-        frames(1);
-        input().touchMoved(0, {560, 540});  // m = 2: size 0, held at 5
-        input().touchMoved(1, {1360, 540});
-        frames(1);
-        input().touchEnded(0, {560, 540});
-        input().touchEnded(1, {1360, 540});
+        pinch(800.0f);  // m = 2: size 0, held at 5
+        liftPinch();
         frames(1);  // springs to 5.5; the routine waits 0.31 s
         if (c.pan) {
             input().touchBegan(2, {500, 500});
